The feeding tests leave gaps around what a meal writes to the save file. When the menu closes without a choice, or a press during eating is ignored, only hunger is read back, so a stray change to happiness, the pizza count or the sick counter would pass. No test feeds the same pet more than once either, so nothing shows that one meal builds on the last, or that the food button works again after a meal. Please check all four saved values in those cases, and cover one pet eating several meals in a row.

The first gap is at the end of the menu test. After the menu closes, the test reads savedHunger(), expects 3 and comments that nothing was eaten. That is weaker than the comment, because a meal can also touch happiness, the pizza count and the sick counter. If closing the menu wrongly counted a pizza while hunger stayed at 3, the check would still pass. The test for a press during eating has the same weakness: it reads only savedHunger() and expects 2.

The feeding table test already reads all four values straight after the tap, using savedHunger(), savedHappiness(), savedPizzas() and savedSick(). The right question is therefore asked in one place and shortened in two others. I want one way to ask it, so I put the four comparisons in a fixture helper, expectSaved, and use it in all of these places. The table keeps the same four comparisons against the same row fields, and only their location changes.

The helper could take four plain ints, but a call such as 3, 3, 0, 0 is easy to misorder. StoredPet already has fields with these names, but it also has a species, a level and droppings, which the helper would not compare, and its defaults would hide an expectation that somebody forgot to write. A small struct with just the four values, filled by name at the single calls, avoids both problems. The loops can fill it by position because their tables already give the order.

The larger gap is that no test feeds a pet twice. The table test gives each row its own stored pet, so each meal starts from a screen that has just been built. A build that kept a stale copy of hunger or of the sick counter could handle every first meal correctly and still get the second one wrong. The new test builds once and serves four meals through the food button, so each meal has to start from what the previous one left behind.

I choose the starting pet so that the four meals pass through different rules. It has hunger 2, happiness 4, no pizzas and a sick counter of 2. A pizza takes hunger to 4, happiness to 5 and pizzas to 1, while the sick counter stays at 2. An apple then takes hunger to 5 and changes nothing else. A second apple fills the pet at 6 and sets the sick counter to 0. A last pizza at full hunger leaves hunger at 6, raises happiness to 6, pizzas to 2 and the sick counter to 1, and the pet falls sick.

The third and fourth meals are the most useful pair. The counter starts at 2, so if the second apple did not reset it, the last pizza would leave 3 instead of 1. I put the overfeeding last on purpose, because whether a sick pet may open the food menu is a separate question that this test should not depend on. I also leave out a refused apple, since I would need to know how long the refusal keeps the button busy.

Each meal has to finish before the next press, because the food button is held while isEating is set. The overfeeding test already waits 4100 ms after its pizza and then finds the pet sick. I give that wait a name, finishMeal, and use it there as well, so the length of a meal is not repeated as a bare number in three tests. The care tick should not disturb the figures: it is probably paused while the menu is open and while the pet eats, so it runs for only a few frames between meals.

Inside the loop, the saved values are read before finishMeal, at the same moment as in the table test. I assert isEating there too, so that if a food tap misses, the test stops at that meal instead of letting the following ones fail in confusing ways. After the wait, isEating must be false, and isSick must match the expectation for that meal, which is true only for the last pizza.

The test for a press during eating gains a second half. For a pet stored with hunger 1 and the default happiness of 3, the apple must leave 2, 3, 0 and 0. Today a wrongly raised pizza count would go unnoticed there, and with the helper it fails. Once the meal is over, the same press must open the menu, which shows that the button is held only for the meal and not for good.

A failed comparison inside a helper is reported at the helper's own line. In the table test and the new loop, SCOPED_TRACE names the meal, so the failing case is still clear. The other two tests call expectSaved only once each, so the test name is enough. Only test code changes, and no existing comparison is loosened.

@@ -24,6 +24,20 @@
     auto food = apple ? care().foodMenuParts.apple : care().foodMenuParts.pizza;
     ASSERT_TRUE(food);
     ASSERT_TRUE(tap(food));
+  }
+  // Lets a meal that has just been chosen run to its end.
+  void finishMeal() { advanceMs(4100); }
+  // Everything a meal may change in the save file.
+  struct SavedValues {
+    int hunger, happiness, pizzas, sick;
+  };
+  // Checks all four together, so a meal that should not have counted cannot hide in a value that
+  // the test did not think of.
+  void expectSaved(const SavedValues& expected) const {
+    EXPECT_EQ(savedHunger(), expected.hunger);
+    EXPECT_EQ(savedHappiness(), expected.happiness);
+    EXPECT_EQ(savedPizzas(), expected.pizzas);
+    EXPECT_EQ(savedSick(), expected.sick);
   }
   // The old screen has to be torn down before the next one is built, because one test runs many
   // pets through the same fixture.
@@ -73,7 +87,8 @@
   // walkingRight is optional, and an empty one does not equal false. This therefore checks that a
   // direction has been set again after the menu had cleared it.
   EXPECT_EQ(b().walkingRight, false);
-  EXPECT_EQ(savedHunger(), 3);  // nothing was eaten
+  // Nothing was eaten, so the pet is as it was stored.
+  expectSaved({.hunger = 3, .happiness = 3, .pizzas = 0, .sick = 0});
 }
 
 TEST_F(FeedingTest, MartCountsAlreadyStoredAreLeftAlone) {
@@ -121,10 +136,7 @@
     choose(r.apple);
     // Read straight after the tap, with no time passed: the meal is stored when the food is
     // chosen, not when the eating ends.
-    EXPECT_EQ(savedHunger(), r.hunger);
-    EXPECT_EQ(savedHappiness(), r.happiness);
-    EXPECT_EQ(savedPizzas(), r.pizzas);
-    EXPECT_EQ(savedSick(), r.sick);
+    expectSaved({r.hunger, r.happiness, r.pizzas, r.sick});
 
     // A refused meal leaves nothing to eat, so the row ends inside this block and skips the eating
     // checks below.
@@ -157,6 +169,35 @@
   }
 }
 
+TEST_F(FeedingTest, EachMealOfOnePetBuildsOnTheLast) {
+  struct Meal {
+    const char* what;
+    bool apple;
+    SavedValues after;  // hunger, happiness, pizzas, sick
+    bool fallsSick;
+  };
+  // The second apple fills the pet and clears the sick counter, so the last pizza counts from 0
+  // and not from the 2 that the pet began with.
+  const Meal meals[] = {
+      {"first pizza, at 2", false, {4, 5, 1, 2}, false},
+      {"first apple, at 4", true, {5, 5, 1, 2}, false},
+      {"second apple, at 5", true, {6, 5, 1, 0}, false},
+      {"second pizza, at 6", false, {6, 6, 2, 1}, true},
+  };
+  // Built once: every later meal starts from what the one before it left.
+  build({.hunger = 2, .happiness = 4, .sick = 2});
+  for (const Meal& m : meals) {
+    SCOPED_TRACE(m.what);
+    openMenu();
+    choose(m.apple);
+    expectSaved(m.after);
+    ASSERT_TRUE(b().isEating);
+    finishMeal();
+    EXPECT_FALSE(b().isEating);
+    EXPECT_EQ(b().isSick, m.fallsSick);
+  }
+}
+
 TEST_F(FeedingTest, TheFoodSpriteStandsBesideThePetBySpecies) {
   struct Row {
     const char* species;
@@ -189,7 +230,7 @@
   build({.hunger = 6, .happiness = 2});
   openMenu();
   choose(false);  // a pizza at full hunger
-  advanceMs(4100);
+  finishMeal();
   EXPECT_TRUE(b().isSick);
   EXPECT_FALSE(b().walkHalted);
   EXPECT_EQ(b().walkingRight, false);
@@ -210,7 +251,11 @@
   // The menu has already gone while the pet eats, so an accepted press would have opened a new
   // one.
   EXPECT_FALSE(care().foodMenuGroup);
-  EXPECT_EQ(savedHunger(), 2);
+  expectSaved({.hunger = 2, .happiness = 3, .pizzas = 0, .sick = 0});
+  // The button is held for the meal only: afterwards the same press opens the menu.
+  finishMeal();
+  pressFood();
+  EXPECT_TRUE(b().foodMenuOpen);
 }
 
 }  // namespace
